The client prints its moves-per-second line and exits with status 0 even when it gives up on pairs that stop getting answers, so a bad rate passes for a real floor. Report how many pairs stalled and exit with status 1 in that case.

The client loop runs while `local < target` and waits up to 1000 ms in `epoll_wait`. When `ready <= 0`, it simply breaks. After that, `Play` prints the `bare relay` line from `relayed` and `seconds`, then returns 0. A run that gave up therefore looks like one that finished, and its rate is misleading twice over: moves are missing, and the silent second is counted in the elapsed time. For a yardstick, that is the worst kind of wrong number, because it still looks plausible.

The break is the right place to detect this, since it is reached only while moves are still owed. Comparing `relayed` with the expected total at the end would reveal a shortfall, but not how many pairs are stuck, and that number helps to tell one lost pair from a relay that stopped altogether. The per-socket `received` counts already hold the answer: the two players of a pair sit next to each other in `sockets`, so a pair is short when their counts add up to less than `moves`. Each worker adds its stuck pairs to a shared atomic, as is already done for `connected`.

Take one thread, 2 pairs and 5 moves, where one pair is never answered. Today the client prints 5 moves over slightly more than a second, roughly 5 per second, and returns 0. With the change, the finished pair has counts 3 and 2, which is not below 5, while the silent pair has 0 and 0. The same line is printed, followed on stderr by `incomplete: 1 of 2 pairs stalled`, and the status is 1.

I keep the rate line on stdout as it is, so anything that reads it still works, and a run without stalls still returns 0. A failed wait takes the same branch as a timeout and is reported the same way. A test should pin down both statuses, using a listener that accepts but never replies for the stalled case. The header comment needs to mention the new exit status.

@@ -6,7 +6,8 @@
 // yardstick.
 //
 //   horde-rooms-floor server PORT [echo]               (serves until killed)
-//   horde-rooms-floor client PORT PAIRS MOVES THREADS  (prints moves per second)
+//   horde-rooms-floor client PORT PAIRS MOVES THREADS  (prints moves per second; exits with 1
+//                                                       if pairs stalled)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -97,6 +98,7 @@
 int Play(int port, int pairs, int moves, int threads) {
   std::atomic<long> relayed{0};
   std::atomic<int> connected{0};
+  std::atomic<int> stalled{0};
   std::atomic<std::int64_t> startNanos{0};
   std::mutex pairing;
   std::vector<std::thread> workers;
@@ -141,7 +143,13 @@
       epoll_event events[256];
       while (local < target) {
         const int ready = epoll_wait(epoll, events, 256, 1000);
-        if (ready <= 0) break;
+        if (ready <= 0) {
+          // A silent second or a failed wait: the pairs still short of their moves are stuck.
+          for (std::size_t i = 0; i < sockets.size(); i += 2) {
+            if (received[sockets[i]] + received[sockets[i + 1]] < moves) ++stalled;
+          }
+          break;
+        }
         for (int i = 0; i < ready; ++i) {
           const int fd = events[i].data.fd;
           const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
@@ -165,6 +173,11 @@
       static_cast<double>(std::chrono::steady_clock::now().time_since_epoch().count() - startNanos) / 1e9;
   std::printf("bare relay: %ld moves in %.2f s = %.0f per second\n", relayed.load(), seconds,
               static_cast<double>(relayed.load()) / seconds);
+  if (stalled > 0) {
+    // The rate lacks moves and includes the idle wait, so it must not pass for a floor.
+    std::fprintf(stderr, "incomplete: %d of %d pairs stalled, do not compare this rate\n", stalled.load(), pairs);
+    return 1;
+  }
   return 0;
 }
 
